When the clipping check on a sound effect or music track fails, the failure gives only the length of the longest run of full-scale samples. Whoever has to repair the sound must then search the whole file for it, channel by channel. The failure should also say which channel the run is in, at which frame it starts, and how many seconds into the sound that is. What counts as clipping must not change. The measurement should also have tests of its own on small hand-made samples, so that a reported position can be trusted.

LongestFullScaleRun walks each channel of a Pcm, counts consecutive samples at full scale, and returns the largest count as a plain int. Both the effects test and the music test compare that int with 1. This is enough to decide pass or fail, because a result of 1 or 0 means that no channel has two full-scale samples in a row.

The weakness appears when the check fails. EXPECT_LE can print only the two numbers that it compares, so the failure reads like 3 against 1. The function knew the channel and the frame when it raised its maximum, but it drops both on return. Somebody with an audio editor then has to find a run of three samples in a whole decoded music track, and in the right channel.

Take a stereo Pcm at 44100 Hz with 1000 frames of silence, two samples of 32767 in channel 0 from frame 10, and three samples of -32768 in channel 1 from frame 441. Today the function returns 3 for it and nothing else. With the change it returns length 3, channel 1 and start 441, and the message reads "3 samples at full scale in channel 1 from frame 441 (0.010000 s)". The time is 441 divided by 44100.

The simplest remedy is to return a small struct, FullScaleRun, in place of the int, with length, channel and start. One alternative is to keep the int and add a second function that finds the position. That would repeat the full-scale comparison and the loop, and the two copies could drift apart. Another is to put an EXPECT inside the loop, but then a badly clipped sound would print a failure for each offending sample. The single longest run is already what the check judges, so it is the natural thing to locate.

The start follows from the loop state. When the count at frame i is run, the first sample of that run is at frame i + 1 - run. For the example, the third sample is at frame 443 with a count of 3, which gives 441. The subtraction cannot go below zero, because a count of run at frame i needs run frames up to and including i.

The struct is replaced only when the current count is strictly greater than the stored length. The returned length is therefore the same maximum that std::max gives today, and the pass or fail decision does not move. Strict comparison also settles ties: the first run found is kept, with channel 0 searched before channel 1. I state that order in the comment, since a reader of a message may otherwise wonder whether other runs of the same length exist.

The threshold deserves care, because it is easy to disturb while reshaping the function. Samples of 32767 and above, or of -32767 and below, count as full scale, and any other value resets the count. A mono sound of 32767, 32766, 32767, -32766, -32767 gives 1 today. It will give length 1, channel 0 and start 0, because its three runs are equally long and the first one is kept. The comparison itself stays as it is written.

The message needs seconds as well as a frame, since some editors show time and others show sample positions. I give Pcm a SecondsAt method beside Frames and At, because the rate is a field there. It returns 0 when the rate is zero, in the same way as Frames returns 0 for zero channels, so a Pcm without a rate does not put an infinity in the text. Describe then builds the sentence with std::to_string, which prints six decimals. One frame at 44100 Hz is about 23 microseconds, so six decimals are fine enough to tell neighbouring frames apart.

Both callers have to change, since an int comparison with a struct would not compile. Each keeps the result in a local variable, expects run.length to be at most 1, and streams Describe into the expectation. Googletest evaluates the streamed part only when the expectation fails, so passing sounds do not build the string. The functions and the struct sit in a test source, and both callers are updated together, so I expect nothing elsewhere to depend on the old return type.

A wrong position would be worse than none, because it sends somebody to the wrong part of the sound. While the embedded sounds pass the check, they never exercise a run longer than 1, so the existing tests say nothing about the new fields. That is why I want separate cases on hand-made samples. They need no embedded file and no platform, only a Pcm filled in directly.

Those cases should pin down the following behaviour. The longest run wins over an earlier, shorter one in another channel, and its message has the exact text. Values of 32766 and -32766 break a run, and among equal runs the first is reported. Positive and negative full-scale samples join, and a run that reaches the last frame is still counted: 0, 32767, -32767, -32768 in mono gives length 3 from frame 1. Two full-scale samples that are neighbours only through interleaving stay separate, so one stereo frame with both channels at 32767 gives length 1. Silence gives length 0.

The message numbers channels and frames from 0, as At does, and I say so in the comment on Describe. Some audio editors number channels from 1, so a reader may have to add one, but matching the code seems the better choice. The introduction at the top of the source should also mention that the clipping measure is now tested itself, because until now it speaks only of the embedded sounds.

@@ -1,5 +1,6 @@
 // The sound effects and music embedded in the game: their formats, lengths and loops, and
-// the shape of the sounds that must say what happened.
+// the shape of the sounds that must say what happened. The clipping measure used on them is
+// itself tested on small hand-made samples.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -38,6 +39,8 @@
   // Zero channels give zero frames instead of dividing by zero; a trailing partial frame is not
   // counted.
   size_t Frames() const { return channels ? samples.size() / static_cast<size_t>(channels) : 0; }
+  // Seconds from the start of the sound to the frame; a zero rate gives 0.
+  double SecondsAt(size_t frame) const { return rate ? static_cast<double>(frame) / rate : 0.0; }
   // Samples are interleaved, so frame 3, channel 1 of a stereo sound is sample 3 * 2 + 1 = 7.
   int16_t At(size_t frame, int channel) const {
     return samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
@@ -151,20 +154,39 @@
   return peak / 32768.0;
 }
 
-// The longest run of consecutive samples of one channel at full scale.
-int LongestFullScaleRun(const Pcm& pcm) {
-  int longest = 0;
+// Consecutive samples of one channel at full scale.
+struct FullScaleRun {
+  int length = 0;  // 0 when no sample is at full scale
+  int channel = 0;
+  size_t start = 0;  // the frame of the first sample in the run
+};
+
+// The longest run of consecutive samples of one channel at full scale. Of equally long runs it is
+// the first, with channel 0 searched before channel 1.
+FullScaleRun LongestFullScaleRun(const Pcm& pcm) {
+  FullScaleRun longest;
   for (int channel = 0; channel < pcm.channels; ++channel) {
     int run = 0;
     for (size_t i = 0; i < pcm.Frames(); ++i) {
       const int16_t sample = pcm.At(i, channel);
-      // Any other sample resets the run, so a result of 1 means no two full-scale samples in a row
+      // Any other sample resets the run, so a length of 1 means no two full-scale samples in a row
       // in any channel.
       run = (sample >= 32767 || sample <= -32767) ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest.length) {
+        longest.length = run;
+        longest.channel = channel;
+        longest.start = i + 1 - static_cast<size_t>(run);
+      }
     }
   }
   return longest;
+}
+
+// Says where to look for the run when a check fails; channels and frames count from 0.
+std::string Describe(const FullScaleRun& run, const Pcm& pcm) {
+  return std::to_string(run.length) + " samples at full scale in channel " +
+         std::to_string(run.channel) + " from frame " + std::to_string(run.start) + " (" +
+         std::to_string(pcm.SecondsAt(run.start)) + " s)";
 }
 
 struct EffectFile {
@@ -227,8 +249,44 @@
     EXPECT_EQ(pcm.rate, effect.rate);
     ASSERT_GT(pcm.Frames(), 0u);
     EXPECT_GT(PeakOf(pcm), 0.2);
-    EXPECT_LE(LongestFullScaleRun(pcm), 1);
-  }
+    const FullScaleRun run = LongestFullScaleRun(pcm);
+    EXPECT_LE(run.length, 1) << Describe(run, pcm);
+  }
+}
+
+TEST(ClippingMeasure, FindsTheLongestRunWithItsChannelAndStart) {
+  Pcm pcm;
+  pcm.channels = 2;
+  pcm.rate = 44100;
+  pcm.samples.assign(2000, 0);
+  // Two samples in channel 0 from frame 10, then three in channel 1 from frame 441.
+  for (size_t frame = 10; frame < 12; ++frame) pcm.samples[frame * 2] = 32767;
+  for (size_t frame = 441; frame < 444; ++frame) pcm.samples[frame * 2 + 1] = -32768;
+  const FullScaleRun run = LongestFullScaleRun(pcm);
+  EXPECT_EQ(run.length, 3);
+  EXPECT_EQ(run.channel, 1);
+  EXPECT_EQ(run.start, 441u);
+  EXPECT_EQ(Describe(run, pcm),
+            "3 samples at full scale in channel 1 from frame 441 (0.010000 s)");
+}
+
+TEST(ClippingMeasure, JoinsBothSignsButNotAcrossOtherSamplesOrChannels) {
+  Pcm pcm;
+  pcm.channels = 1;
+  // One step below full scale breaks a run; of the three equal runs the first is given.
+  pcm.samples = {32767, 32766, 32767, -32766, -32767};
+  EXPECT_EQ(LongestFullScaleRun(pcm).length, 1);
+  EXPECT_EQ(LongestFullScaleRun(pcm).start, 0u);
+  // A run of both signs that reaches the last frame.
+  pcm.samples = {0, 32767, -32767, -32768};
+  EXPECT_EQ(LongestFullScaleRun(pcm).length, 3);
+  EXPECT_EQ(LongestFullScaleRun(pcm).start, 1u);
+  // Neighbours only through interleaving: one sample in each channel.
+  pcm.channels = 2;
+  pcm.samples = {32767, 32767, 0, 0};
+  EXPECT_EQ(LongestFullScaleRun(pcm).length, 1);
+  pcm.samples = {0, 0, 0, 0};
+  EXPECT_EQ(LongestFullScaleRun(pcm).length, 0);
 }
 
 // The period of the strongest repeating pattern in the first 60 ms, by autocorrelation.
@@ -318,7 +376,8 @@
     const Pcm pcm = ReadOgg(EmbeddedBytes(track.name), true);
     ASSERT_EQ(static_cast<long>(pcm.Frames()), pcm.stated_frames);
     EXPECT_GT(PeakOf(pcm), 0.2);
-    EXPECT_LE(LongestFullScaleRun(pcm), 1);
+    const FullScaleRun run = LongestFullScaleRun(pcm);
+    EXPECT_LE(run.length, 1) << Describe(run, pcm);
     if (!track.loops) continue;
     for (int channel = 0; channel < 2; ++channel) {
       SCOPED_TRACE(channel);
